The milling outline cases leave much of the outline's promised behaviour unchecked. The mesh case looks at one edge of the clipped outline, so an outline that lost its top or bottom would pass.

Please pin down where the outline lies on all four sides. Also cover these cases:
- an explicit outline that is turned, shifted, grown and clipped
- a clip that leaves nothing
- a mesh of separate shells
- a part with no area seen from above
- a part whose mesh is exchanged
- an equator line set over a mesh

Later parts are nested around this outline, so a misplaced one costs material.

The cases that go past the land buffers exercise the milling outline directly, and the mesh case is the main one. It builds a 10 x 10 square and an edge-on wall, moves the part by 100 in x, and asks for the merged outline with a margin of 1. It then checks the area and the x of the box centre. After clipping, it checks one number: the largest x must be 105.

That last check is thin. The unclipped outline reaches from x = 99 to 111 and from y = -1 to 11, and the clip cuts it at 105. An outline that kept only the strip from y = 5 to 11 would still end at 105, and so would one that started at x = 102. No area is compared after the clip, so nothing else in that case would notice the loss.

I want a small check that compares all four sides of a polyline's bounding box and refuses an empty polyline first, because an empty box has no meaningful corners. With it, the clipped outline must span 99 to 105 in x and -1 to 11 in y. The strip from y = 5 then fails on its lower side, by 6. The existing check on the right edge stays, because it is tighter.

The tolerance needs some thought. Sides that come from growing go through round joins, and arcSlack already gives a generous bound for those, about 0.1 at a growth of 1. Every mistake I care about is off by a whole unit or more, so that bound is enough for the box. Sides that come straight from a clip or from ungrown corners can be held to 1e-6, as the present check on 105 already is.

The larger gap is the part that carries its own outline. The calculator's contract says that such an outline is moved, grown and clipped the same way as a mesh silhouette. The most direct way to hold it to that is to run one set of expectations over both sources. I therefore take a 10 x 4 rectangle with a corner at the origin, once as a mesh and once as an explicit outline, and expect the same numbers from each.

A pure shift would be a weak probe, since it cannot reveal a dropped or reversed rotation. A quarter turn plus a shift of 100 sends (x, y) to (100 - y, x). The rectangle then covers x from 96 to 100 and y from 0 to 10, and the margin of 1 makes that 95 to 101 and -1 to 11. A turn the wrong way would give 99 to 105 and -11 to 1, so the box tells the two apart at once. The area is 12 * 6 less the four rounded corners, which is 72 - (4 - pi), or about 71.14.

The same loop can settle what clipping does in the extreme. With a clip ending at x = 98 the box must stop there. With a clip lying from x = 200 to 210, nothing of the part remains. The contract distinguishes that from having no outline at all: the query still answers true, and the outline comes back empty. I want both halves of that answer pinned, because code that reads only the returned flag would otherwise be able to mistake one case for the other.

The opposite answer deserves its own case. A part with no mesh and no outline must get false and an empty result, and so must a part whose mesh is only a vertical wall. The wall's triangle has the corners (0, 0, 0), (10, 0, 0) and (0, 0, 5), so its projection collapses onto the x axis exactly, without any rounding. For the wall I also ask the silhouette function itself, which must return an empty polyline.

Separate shells are another promise worth holding. A single polyline has to represent all of them, joined by bridges of no width. Two 4 x 4 squares, starting at x = 0 and x = 10, should give an area of 32 and a box from 0 to 14. I leave the margin at 0 there, because how a bridge behaves under growth is not something I can derive. The total alone could hide one shell counted wrongly against the other, so I also measure the area within each square's neighbourhood and expect 16 in each.

Measuring area within a region is what the U-shaped case does already, by intersecting the outline with the clip and summing the result. Rather than write that a second time, I move it into a helper and let the U-shaped case use it with the same tolerance and the same message. While I am in its rows, two clips are missing: one that encloses the whole U, and one that cuts the lower arm lengthwise. The first must keep 40 * 30 - 30 * 10 = 900, the second 25 * 5 = 125. They go ahead of the existing rows so that the remark about the last clip stays true.

The silhouette is also computed once per mesh and kept, and that kind of cache goes stale quietly. I alternate a part between a mesh of side 4 and one of side 10, then back to the first, and read the outline, the part-coordinate silhouette and the equator line each time. They must give 16, 100 and 16. Both meshes stay alive for the whole test, so the second cannot reuse the address of the first. Whether a reused address is handled is a separate question that I do not want to mix in here.

The mesh case ends by confirming that the equator line is the silhouette, with an area of 100. The other half of that rule is that an explicit line takes precedence. Setting a square of side 4 on the same part should change the equator line's area to 16, while the milling outline keeps its grown area, since it comes from the mesh. Testing both together guards against the two sources being confused.

Several of these cases need flat rectangles as meshes, so I add a helper that appends one as two triangles and uses the indices that addPoint returns. The mesh case can use it as well. The square's corners then still take indices 0 to 3, and the wall shares corners 0 and 1 and adds its own top point, so the mesh is the same as today.

I considered driving the same situations through the land builders instead. That would mix the outline's contract with the builders' own offsets and ring order, and a failure would not say which side broke. Asking the calculator directly keeps each expectation derivable by hand. The introductory comment lists what the later cases cover, so it has to name the motion and the parts without an outline too.

@@ -13,12 +13,44 @@
 // size, so a ring's area tells which outline it came from and how far it was grown. Rings are
 // appended in a fixed order, base ring first and extras after it, and the tests read them by
 // index. The later cases go past the buffers to the milling outline itself: its silhouette from a
-// mesh, its clipping, and the inputs that must throw.
+// mesh of one or more shells, its motion, growth and clipping, the parts that have none, and the
+// inputs that must throw.
 polyline2d ring(const qxdental::ringPoints& r)
 {
     polyline2d p;
     for (const landPoint& q : r) p.addPoint({q.x, q.y});
     return p;
+}
+
+// Compares all four sides of the bounding box, since an area alone does not tell where a ring lies.
+void expectBox(const polyline2d& p, double x0, double y0, double x1, double y1, double tol)
+{
+    ASSERT_FALSE(p.empty());
+    const qxGeo::boundBox2d box = p.boundingBox();
+    EXPECT_NEAR(box.minPoint().x(), x0, tol);
+    EXPECT_NEAR(box.minPoint().y(), y0, tol);
+    EXPECT_NEAR(box.maxPoint().x(), x1, tol);
+    EXPECT_NEAR(box.maxPoint().y(), y1, tol);
+}
+
+// The area that p covers inside region.
+double areaWithin(const polyline2d& p, const polyline2d& region)
+{
+    qxGeo::polyline2dList common;
+    qxGeo::polyline_intersection({p}, {region}, common);
+    return qxGeo::polyline_area(common);
+}
+
+// Appends a flat rectangle at z = 0 as two triangles; its corners get the next four indices,
+// counter-clockwise from (x0, y0).
+void addSlab(qxGeo::mesh3d& m, double x0, double y0, double x1, double y1)
+{
+    const uint32_t a = m.addPoint(qxGeo::point3d(x0, y0, 0));
+    const uint32_t b = m.addPoint(qxGeo::point3d(x1, y0, 0));
+    const uint32_t c = m.addPoint(qxGeo::point3d(x1, y1, 0));
+    const uint32_t d = m.addPoint(qxGeo::point3d(x0, y1, 0));
+    m.addPatch({{a, b, c}});
+    m.addPatch({{a, c, d}});
 }
 
 // args holds pointers to this object's own params and clip, so a fixture must be used where it was
@@ -289,11 +321,9 @@
 {
     // Two triangles of a 10 x 10 square seen from above, plus a wall seen edge-on.
     auto mesh = qx::makeShared<qxGeo::mesh3d>();
-    for (auto [x, y, z] : {std::tuple{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.0, 10.0, 0.0}, {0.0, 10.0, 0.0}, {0.0, 0.0, 5.0}})
-        mesh->addPoint(qxGeo::point3d(x, y, z));
-    mesh->addPatch({{0, 1, 2}});
-    mesh->addPatch({{0, 2, 3}});
-    mesh->addPatch({{0, 1, 4}});
+    addSlab(*mesh, 0, 0, 10, 10);
+    const uint32_t top = mesh->addPoint(qxGeo::point3d(0, 0, 5));
+    mesh->addPatch({{0, 1, top}});
     qx::refPtr<qxdental::nestedPart> p(new qxdental::nestedPart);
     p->setMesh(mesh);
     p->millOutlineCalculator().setMargin(1.0);
@@ -307,13 +337,103 @@
     // The margin of 1 grows the silhouette on every side, and the edge-on wall adds nothing to it.
     EXPECT_NEAR(absArea(out), grownSquareArea(10, 1), 0.05);
     EXPECT_NEAR(out.boundingBox().center().x(), 105, 1e-6);
+    expectBox(out, 99, -1, 111, 11, arcSlack(1.0));
     // Clipped to an outline that covers only its left half.
     ASSERT_TRUE(p->millOutlineCalculator().getMergedMillingOutline(10, 0, rectangle(90, -50, 105, 50), false, out));
     // The grown outline reaches from x = 99 to 111, so a right edge at 105 can only come from the
     // clip, which is thus taken in world coordinates too.
     EXPECT_NEAR(out.boundingBox().maxPoint().x(), 105, 1e-6);
+    // The other three sides stay where they were.
+    expectBox(out, 99, -1, 105, 11, arcSlack(1.0));
     // The equator line is the silhouette in part coordinates.
     EXPECT_NEAR(absArea(polyline2d::projected(*p->equatorline())), 100, 1e-9);
+    // An explicit line takes its place, while the milling outline still comes from the mesh.
+    p->setEquatorline(flat(square(5, 5, 4)));
+    EXPECT_NEAR(absArea(polyline2d::projected(*p->equatorline())), 16, 1e-9);
+    ASSERT_TRUE(p->millOutlineCalculator().getMergedMillingOutline(10, 0, polyline2d(), false, out));
+    EXPECT_NEAR(absArea(out), grownSquareArea(10, 1), 0.05);
+}
+
+TEST(partOutlines, anExplicitOutlineIsMovedGrownAndClippedLikeASilhouette)
+{
+    qxGeo::matrix3d move;
+    // A quarter turn and a shift: (x, y) goes to (100 - y, x). The rectangle is longer than it is
+    // wide and has a corner at the origin, so a turn left out or reversed shows in the box.
+    move.setToRotation(M_PI / 2, qxGeo::vector3d(0, 0, 1));
+    move.setTranslation(qxGeo::vector3d(100, 0, 0));
+    for (bool fromMesh : {false, true}) {
+        SCOPED_TRACE(fromMesh ? "mesh" : "explicit outline");
+        qx::refPtr<qxdental::nestedPart> p(new qxdental::nestedPart);
+        auto& calculator = p->millOutlineCalculator();
+        if (fromMesh) {
+            auto mesh = qx::makeShared<qxGeo::mesh3d>();
+            addSlab(*mesh, 0, 0, 10, 4);
+            p->setMesh(mesh);
+        } else {
+            calculator.setOutline(rectangle(0, 0, 10, 4));
+        }
+        calculator.setMargin(1.0);
+        p->setNestingTransformation(move);
+        polyline2d out;
+        ASSERT_TRUE(calculator.getMergedMillingOutline(10, 0, polyline2d(), false, out));
+        // Sides of 12 and 6, the corners rounded with the margin as radius.
+        EXPECT_NEAR(absArea(out), 12 * 6 - (4 - M_PI), arcSlack(1.0));
+        expectBox(out, 95, -1, 101, 11, arcSlack(1.0));
+        ASSERT_TRUE(calculator.getMergedMillingOutline(10, 0, rectangle(90, -50, 98, 50), false, out));
+        expectBox(out, 95, -1, 98, 11, arcSlack(1.0));
+        EXPECT_NEAR(out.boundingBox().maxPoint().x(), 98, 1e-6);
+        // A clip beside the part leaves nothing, which is still an answer.
+        ASSERT_TRUE(calculator.getMergedMillingOutline(10, 0, rectangle(200, -50, 210, 50), false, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(partOutlines, separateShellsAreJoinedIntoOneOutline)
+{
+    auto mesh = qx::makeShared<qxGeo::mesh3d>();
+    addSlab(*mesh, 0, 0, 4, 4);
+    addSlab(*mesh, 10, 0, 14, 4);
+    qx::refPtr<qxdental::nestedPart> p(new qxdental::nestedPart);
+    p->setMesh(mesh);
+    polyline2d out;
+    ASSERT_TRUE(p->millOutlineCalculator().getMergedMillingOutline(10, 0, polyline2d(), false, out));
+    // The bridge between the shells has no width, so it adds nothing to their 16 each.
+    EXPECT_NEAR(absArea(out), 2 * 16, 1e-6);
+    expectBox(out, 0, 0, 14, 4, 1e-6);
+    EXPECT_NEAR(areaWithin(out, rectangle(-1, -1, 5, 5)), 16, 1e-6);
+    EXPECT_NEAR(areaWithin(out, rectangle(9, -1, 15, 5)), 16, 1e-6);
+}
+
+TEST(partOutlines, aPartWithoutAreaSeenFromAboveHasNoMillingOutline)
+{
+    auto wall = qx::makeShared<qxGeo::mesh3d>();
+    for (auto [x, z] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {0.0, 5.0}}) wall->addPoint(qxGeo::point3d(x, 0, z));
+    wall->addPatch({{0, 1, 2}});
+    EXPECT_TRUE(qxdental::millOutlineCalculator::silhouette(*wall, qxGeo::matrix3d::kIdent).empty());
+    for (bool withWall : {false, true}) {
+        qx::refPtr<qxdental::nestedPart> p(new qxdental::nestedPart);
+        if (withWall) p->setMesh(wall);
+        polyline2d out;
+        EXPECT_FALSE(p->millOutlineCalculator().getMergedMillingOutline(10, 0, polyline2d(), false, out)) << withWall;
+        EXPECT_TRUE(out.empty()) << withWall;
+    }
+}
+
+TEST(partOutlines, theSilhouetteFollowsAnExchangedMesh)
+{
+    // Both meshes live through the whole test, so they differ in address as well as in size.
+    auto small = qx::makeShared<qxGeo::mesh3d>(), large = qx::makeShared<qxGeo::mesh3d>();
+    addSlab(*small, 0, 0, 4, 4);
+    addSlab(*large, 0, 0, 10, 10);
+    qx::refPtr<qxdental::nestedPart> p(new qxdental::nestedPart);
+    for (const auto& [mesh, area] : {std::pair{small, 16.0}, std::pair{large, 100.0}, std::pair{small, 16.0}}) {
+        p->setMesh(mesh);
+        polyline2d out;
+        ASSERT_TRUE(p->millOutlineCalculator().getMergedMillingOutline(10, 0, polyline2d(), false, out));
+        EXPECT_NEAR(absArea(out), area, 1e-6);
+        EXPECT_NEAR(absArea(p->millOutlineCalculator().silhouetteInPartCoordinates()), area, 1e-6);
+        EXPECT_NEAR(absArea(polyline2d::projected(*p->equatorline())), area, 1e-6);
+    }
 }
 
 // A U-shaped obstacle whose bend lies beyond the blank's edge: the blank keeps its two arms,
@@ -333,6 +453,8 @@
     // at x = 25, each arm gives 25 * 10 = 250. The last clip starts at y = 15, between the arms,
     // and meets only the upper one.
     const row rows[] = {
+        {"the whole part kept", rectangle(-50, -50, 50, 50), 40 * 30 - 30 * 10},
+        {"the lower arm cut lengthwise", rectangle(-50, -50, 25, 5), 25 * 5},
         {"the bend kept", blankEdge, 300 + 300 + 150},
         {"the bend cut away", rectangle(-50, -50, 25, 50), 2 * 250},
         {"one arm left", rectangle(-50, 15, 25, 50), 250},
@@ -342,9 +464,7 @@
         ASSERT_TRUE(p->millOutlineCalculator().getMergedMillingOutline(10, 0, r.clip, false, out)) << r.what;
         // The result is a single polyline and may reach beyond the clip, so only its area within
         // the clip is compared.
-        qxGeo::polyline2dList inClip;
-        qxGeo::polyline_intersection({out}, {r.clip}, inClip);
-        EXPECT_NEAR(qxGeo::polyline_area(inClip), r.areaInClip, 1e-6) << r.what;
+        EXPECT_NEAR(areaWithin(out, r.clip), r.areaInClip, 1e-6) << r.what;
         // Whatever is kept, it is the part's own area.
         qxGeo::polyline2dList outsideU;
         // Guards the other direction: joining the arms straight across the gap between them would
